The fixed properties of the two screen modes, such as text rows, starting text colour, highest accepted text colour and attribute palette, are spread over SetScreenMode, SetTextColour and SetPaletteColour as separate branches and bare numbers. SetScreenMode also spells out the mode switch twice. Someone adjusting a mode can easily change one spot and miss another.

State these properties once per mode, have the three services use that statement, and make SetScreenMode a single switching sequence. Behaviour must stay exactly as it is: the same errors, the same BIOS calls in the same order, and the same resulting state.

SetScreenMode handles mode 12 and mode 0 in two separate branches, and each one is a complete mode switch. Both set a BIOS mode, load an attribute palette, and then record the graphics flag, the row count and the starting foreground. The steps they share are written twice with different constants, so the reader has to compare the branches to find out what really differs.

The same facts reappear elsewhere. SetTextColour picks its upper limit with impl_->graphics ? 15 : 31, and SetPaletteColour chooses between kGraphicsPalette and kTextPalette with another conditional. The palette is the riskiest of these. SetScreenMode loads it into the attribute controller, and SetPaletteColour must later consult the same table. Nothing but two matching conditionals holds these choices together at present.

I want one constant description per mode, holding the number that SetScreenMode takes, the graphics flag, the BIOS mode, the row count, the foreground after the switch, the highest text colour and the palette. I call the type ScreenMode and its two values kGraphicsScreen and kTextScreen. The two palette arrays keep their values, and the descriptions are built from them, so the tables themselves are not retyped.

Two small lookups are enough. FindScreen turns the caller's mode number into a description, or a null pointer for a number that has none. ScreenFor gives the description that belongs to the current graphics flag. SetScreenMode needs the first, because it starts from a number. SetTextColour and SetPaletteColour need the second, because they ask about the mode already in effect.

An obvious alternative is to store a pointer to the current description in Impl in place of the flag. That would alter runtime_state.h, and start-up and text output probably depend on the flag and the rows as they are. Deriving the description from impl_->graphics keeps the state as it is and leaves no second record of the mode that could go stale. The lookup is a single conditional, so there is no cost worth avoiding.

Another option is to split SetScreenMode into one function per mode. Each would read well alone, but the shared steps would still exist twice, and the colour limit and palette choice would remain where they are. As private members they would also need declarations in the class. One sequence with small mode-specific parts shows better what the modes have in common.

The order of the checks matters. For mode 12 the present code makes a firmware call and tests supported_modes before it looks at whether graphics is already on, so a repeated request still pays for that one call. For mode 0 in text mode it returns without any call. The new sequence keeps both: the support test applies only when screen->graphics is true, and it comes before the comparison with impl_->graphics.

An unknown number such as 13 matches neither branch today and reaches the last else, which throws kInvalidArgument with "SetScreenMode" as its place. In the new version FindScreen returns a null pointer for 13, and the same error is thrown before any firmware call. The check moves from the end of the function to its start, but the caller cannot tell the difference, because neither version touches the machine for such a number.

The firmware calls need the same care, because each m_.firmware_call() charges emulated time and brings the CRT up to date. A switch from text to mode 12 makes five of them today before PlaceCursor: the support test, the mode set, the palette, the overscan register and the colour block. A switch back to mode 0 makes three: the scan-line choice, the mode set and the palette. The unified sequence has to produce exactly these five and three, each immediately ahead of its BIOS call.

Two ordering constraints are already recorded in comments, and both must survive. The scan-line choice only takes effect at the next mode set, so it goes before set_mode, and only for text. The palette load has to follow the mode set, because the mode set loads the BIOS's own palette. The part of that comment about attribute n landing on DAC register n is true of graphics only, so it belongs next to the loading of the sixteen colours.

What remains specific to one mode stays as a visible condition. Graphics loads the overscan register and kStandardColours, and text resets impl_->attribute to kTextAttribute. I do not want these in the description, since they are actions and not properties, and flags for them would merely restate the graphics flag. The graphics path leaves impl_->attribute untouched today, and the else branch keeps it that way.

Take SetPaletteColour with attribute 6. In text mode the present conditional reads kTextPalette and changes DAC register 0x14, while in mode 12 it reads kGraphicsPalette and changes register 6. With the new lookup, ScreenFor(false).palette holds 0x14 at index 6 and ScreenFor(true).palette holds 6, so the results agree. The comment above kTextPalette says that the register must be looked up "here", which should now point to the palette of the mode in effect.

For SetTextColour, colour 20 is a useful example. In mode 12 the limit is 15, so 20 raises the invalid-argument error, and in text mode the limit is 31, so it is accepted. Both limits become highest_colour in the descriptions, and the comparison keeps its strict form, so 15 and 31 themselves remain valid. The viewer sets colours 3 and 13, which lie under either limit.

No caller should notice anything, so tests should pin the present behaviour rather than something new. The useful cases are a round trip from mode 0 to 12 and back that checks rows, foreground and cursor, a repeated request for each mode that leaves the cursor where it was, and an unknown mode number that raises the error. Palette changes to attribute 6 in both modes and text colours at 15, 16, 31 and 32 cover the two lookups. Comparing the machine's time across a switch would also catch a lost or doubled firmware call.

@@ -14,8 +14,8 @@
 constexpr std::array<std::uint8_t, 17> kGraphicsPalette{0, 1, 2,  3,  4,  5,  6,  7, 8,
                                                         9, 10, 11, 12, 13, 14, 15, 0};
 // Attribute and DAC register differ in text mode: attribute 6 shows register 0x14, and attributes
-// 8 to 15 show 0x38 to 0x3f. SetPaletteColour must look the register up here, or it would change
-// one that the attribute does not show.
+// 8 to 15 show 0x38 to 0x3f. SetPaletteColour must look the register up in the palette of the mode
+// in effect, or it would change one that the attribute does not show.
 constexpr std::array<std::uint8_t, 17> kTextPalette{0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
                                                     0x14, 0x07, 0x38, 0x39, 0x3a, 0x3b,
                                                     0x3c, 0x3d, 0x3e, 0x3f, 0x00};
@@ -24,6 +24,45 @@
 constexpr std::uint8_t kGraphicsModeBit = 0x04;  // byte 2 of the supported-modes field
 constexpr std::uint8_t kScanLines400 = 2;
 constexpr std::uint8_t kOverscanDac = 16;
+
+// The fixed properties of a screen mode. The mode set and the services that depend on the mode
+// read the same description, so the palette loaded is also the one looked up later.
+struct ScreenMode {
+  int number;              // as SetScreenMode takes it
+  bool graphics;           // mode 12h, else 80-column colour text
+  std::uint8_t bios_mode;  // for the BIOS mode set
+  int rows;                // of the text grid
+  int foreground;          // text colour after the mode set
+  int highest_colour;      // the last one SetTextColour takes
+  std::array<std::uint8_t, 17> palette;
+};
+
+constexpr ScreenMode kGraphicsScreen{.number = 12,
+                                     .graphics = true,
+                                     .bios_mode = kBiosGraphicsMode,
+                                     .rows = kGraphicsRows,
+                                     .foreground = 15,
+                                     .highest_colour = 15,
+                                     .palette = kGraphicsPalette};
+// Colours 16 to 31 are 0 to 15 again, blinking.
+constexpr ScreenMode kTextScreen{.number = 0,
+                                 .graphics = false,
+                                 .bios_mode = kBiosTextMode,
+                                 .rows = kTextRows,
+                                 .foreground = 7,
+                                 .highest_colour = 31,
+                                 .palette = kTextPalette};
+
+// The mode in effect, from the flag the run-time keeps.
+const ScreenMode& ScreenFor(bool graphics) { return graphics ? kGraphicsScreen : kTextScreen; }
+
+// The mode a program asks for by number; null when there is none.
+const ScreenMode* FindScreen(int number) {
+  for (const ScreenMode* screen : {&kGraphicsScreen, &kTextScreen}) {
+    if (screen->number == number) return screen;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,42 +86,39 @@
 }
 
 void Runtime::SetScreenMode(int mode) {
-  if (mode == 12) {
+  const ScreenMode* const screen = FindScreen(mode);
+  if (screen == nullptr) throw RuntimeError(ErrorNumber::kInvalidArgument, "SetScreenMode");
+  if (screen->graphics) {
     m_.firmware_call();
     if ((m_.bios().supported_modes()[2] & kGraphicsModeBit) == 0) {
       throw RuntimeError(ErrorNumber::kInvalidArgument, "SetScreenMode");
     }
-    // Asking for the current mode leaves the picture and the cursor alone.
-    if (impl_->graphics) return;
+  }
+  // Asking for the current mode leaves the picture and the cursor alone.
+  if (screen->graphics == impl_->graphics) return;
+  if (!screen->graphics) {
     m_.firmware_call();
-    m_.bios().set_mode(kBiosGraphicsMode);
-    m_.firmware_call();
-    // The mode set loads the BIOS's own palette, so this has to follow it. With attribute n on DAC
-    // register n, the sixteen colours loaded below land where the attributes look.
-    m_.bios().set_all_palette_registers(kGraphicsPalette);
+    // The BIOS applies a scan-line choice at the next mode set, so it has to be made first.
+    m_.bios().select_scan_lines(kScanLines400);
+  }
+  m_.firmware_call();
+  m_.bios().set_mode(screen->bios_mode);
+  m_.firmware_call();
+  // The mode set loads the BIOS's own palette, so this has to follow it.
+  m_.bios().set_all_palette_registers(screen->palette);
+  if (screen->graphics) {
+    // With attribute n on DAC register n, the sixteen colours loaded here land where the
+    // attributes look.
     m_.firmware_call();
     m_.bios().set_dac_register(kOverscanDac, 0, 0, 0);
     m_.firmware_call();
     m_.bios().set_dac_block(0, kStandardColours);
-    impl_->graphics = true;
-    impl_->rows = kGraphicsRows;
-    foreground_ = 15;
-  } else if (mode == 0) {
-    if (!impl_->graphics) return;
-    m_.firmware_call();
-    // The BIOS applies a scan-line choice at the next mode set, so it has to be made first.
-    m_.bios().select_scan_lines(kScanLines400);
-    m_.firmware_call();
-    m_.bios().set_mode(kBiosTextMode);
-    m_.firmware_call();
-    m_.bios().set_all_palette_registers(kTextPalette);
-    impl_->graphics = false;
-    impl_->rows = kTextRows;
+  } else {
     impl_->attribute = kTextAttribute;
-    foreground_ = 7;
-  } else {
-    throw RuntimeError(ErrorNumber::kInvalidArgument, "SetScreenMode");
   }
+  impl_->graphics = screen->graphics;
+  impl_->rows = screen->rows;
+  foreground_ = screen->foreground;
   row_ = column_ = 1;
   PlaceCursor();
 }
@@ -101,7 +137,7 @@
 }
 
 void Runtime::SetTextColour(int colour) {
-  if (colour < 0 || colour > (impl_->graphics ? 15 : 31)) {
+  if (colour < 0 || colour > ScreenFor(impl_->graphics).highest_colour) {
     throw RuntimeError(ErrorNumber::kInvalidArgument, "SetTextColour");
   }
   foreground_ = colour;
@@ -133,9 +169,9 @@
   if (colour < 0 || red > 63 || green > 63 || blue > 63) {
     throw RuntimeError(ErrorNumber::kInvalidArgument, "SetPaletteColour");
   }
-  // The DAC register that attribute shows: itself in mode 12h, through the text palette otherwise.
-  const std::uint8_t dac = impl_->graphics ? kGraphicsPalette[static_cast<std::size_t>(attribute)]
-                                           : kTextPalette[static_cast<std::size_t>(attribute)];
+  // The DAC register that attribute shows, from the palette the mode set loaded.
+  const std::uint8_t dac =
+      ScreenFor(impl_->graphics).palette[static_cast<std::size_t>(attribute)];
   m_.firmware_call();
   m_.bios().set_dac_register(dac, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                              static_cast<std::uint8_t>(blue));
